Commit and Rollback on the provider repeat the same sequence of handler, log entry, factory call, reset of the start time and closing log tag. A correction to one can therefore easily miss the other. The two serial number functions, the diagnosis entries of Open and Close and the list clean-up in the destructors' paths repeat themselves in smaller ways, and ExecSQLWithTransaction tests the same flag three times. Please state each of these sequences once and make the transaction branches readable. Handler order, log entries, exceptions, numbering and rollback behaviour must stay exactly as they are.

The largest repetition is between Commit and Rollback. Both call their handler if one is set, write a log element with an After attribute when dbgDBTransaction is on, call the active factory, reset FTransactionStart and write the end tag of Transaction. They differ in three things: which handler runs, the name of the log element and which factory method is called. Everything else is the same text twice, and the order of the steps matters, so this is the pair where a one-sided correction would do the most harm.

The order carries meaning that only Commit explains today. The handler runs while the transaction is still open, so a handler that throws stops the commit. The start time is reset only after the factory call returns, so a commit that raises leaves FTransactionStart set and a following Rollback can still log the age. Rollback depends on the same order but says nothing about it. With one body, the explanation stands next to the code it describes and covers both operations.

I put the sequence into a function template in the anonymous namespace, called FinishTransaction. A private member function would be the obvious alternative, but it would need a declaration in the class, and this cleanup should not touch the header that much of the program includes. The free function does not need private access either, because TransactionStart() and ForgetTransactionStart() are public, and the latter does precisely what both methods do now: it assigns an empty QDateTime.

Two things remain private, namely Active() and TransactionAttributes(). The factory call therefore comes in as a lambda written inside the member function, where Active() is accessible. It would be wrong to call Active() early and pass a factory reference. If Active() raises, that has to happen after the handler and after the log entry, as it does now, and the lambda keeps it at that point.

The attributes are passed as a finished string. This means that TransactionAttributes() is now also called when the diagnosis switch is off, whereas today it is called only inside the if. I accept that for four calls that each go on to the database connection, where building one short string should not matter. The After part stays inside the condition, so TransactionAge and its clock reading still happen only when the entry is really written.

Take a transaction that started five seconds before Commit is called, with dbgDBTransaction on. Under the present lines OnCommit runs, then LogXML receives the name Commit and the attributes followed by After="00:00:05", then the factory commits, the start time becomes null and the Transaction end tag is written. Under the new lines FinishTransaction receives OnCommit and the name Commit and performs the same five steps with the same texts. If the factory's Commit raises instead, neither version reaches the reset or the end tag, and a later Rollback logs the age from the start time that was kept.

The switch itself is read twice, once before the factory call and once after it, and I keep both reads. Storing it in a local variable would look tidier, but the result would differ if the switch were changed between the two points, for example by the settings window. The handler is passed by const reference and not copied, so the call goes through the provider's own std::function as it does today.

Open and Close have a smaller version of the same problem. Each checks dbgDBInfo and then calls LogXML with an element name, the attributes and an empty content. A helper, LogConnectionStep, takes the name and the attributes and holds the check. The factory calls stay in Open and Close, because wrapping a single line in a lambda would make them longer without removing anything. The entry is still written before Active() is called.

NextFactoryTransactionID and NextProviderPID each take the lock from ThreadSection() and return an incremented counter. The part worth stating once is that the return value is computed while the lock is held, since this is what prevents two threads from getting the same number. NextSerial does that for a counter passed by reference. The counters remain separate function-local statics initialised with the constant 0, so each sequence still starts at 1, and a factory and a provider may still carry the same number.

In ExecSQLWithTransaction the flag wasOpen is tested before the start, inside the rollback lambda and before the commit. The function really has two paths. If a transaction is open, it runs the statement and nothing else; otherwise it starts one, runs the statement with a rollback guard and commits. An early return for the first path makes that visible and removes the other two tests. Get_InTransaction() is still called exactly once, before anything starts, so the function cannot mistake its own transaction for the caller's.

One detail there must survive. The commit stands outside the scope of the TOnError guard, so an error raised by Commit() reaches the caller without a Rollback() from this function. It would be easy to drop the inner braces while simplifying, and then a failed commit would trigger a rollback. That may or may not be desirable, but it is a change of behaviour, so I keep the braces and add a comment that says what they are for.

Suppose ExecSQL raises. With no transaction open, the present lines call StartTransaction, ExecSQL and Rollback, and the error goes on to the caller; the new lines give the same calls. With the caller's transaction open, the present guard runs its lambda, finds wasOpen true and does nothing. The new lines create no guard in that case, so the error simply leaves the function and the transaction stays open.

The last repetition is the removal of a pointer from a list, written out as erase and remove in the provider's destructor and in FactoryDestroyed. The file already uses std::erase_if, so std::erase for vectors is available in the same language version. It removes every equal element, keeps the order of the others and only compares the pointers. That last point matters in FactoryDestroyed, where the factory is already being destroyed. The algorithm header is still needed for std::find and std::max.

No caller has to change, as all signatures stay the same. Tests should pin the call order with a recording factory: for Commit and Rollback the handler comes before the factory call, and a throwing handler prevents that call. A failing factory commit should leave TransactionStart() valid, and a successful one should leave it null. For ExecSQLWithTransaction I would check a failing statement with and without an open transaction, and a failing commit that is not followed by a rollback.

@@ -30,23 +30,57 @@
     return section;
 }
 
-} // namespace
-
-int NextFactoryTransactionID()
-{
-    static int counter = 0;
+// The next number of the series that `counter` holds; a series starting at 0 gives 1 first.
+int NextSerial(int &counter)
+{
     // The return value is computed before the lock is released, so no two threads get the same
-    // number. The first call returns 1.
+    // number.
     QMutexLocker lock(&ThreadSection());
     return ++counter;
 }
 
+// The diagnosis entry of a provider's Open or Close.
+void LogConnectionStep(const QString &element, const QString &attributes)
+{
+    if (DGS().dbgDBInfo)
+        DGS().LogXML(element, attributes, QString());
+}
+
+// What Commit and Rollback of a provider have in common. `element` names the log entry, `finish`
+// makes the call on the active factory.
+template <typename F>
+void FinishTransaction(TZNDBProvider &provider, const TZNDBProvider::TNotify &handler, const QString &element,
+                       const QString &attributes, F finish)
+{
+    // Runs while the transaction is still open; a handler that throws stops the commit or rollback.
+    if (handler)
+        handler(provider);
+    if (DGS().dbgDBTransaction)
+        DGS().LogXML(element,
+                     attributes + QStringLiteral(" After=\"%1\"").arg(TransactionAge(provider.TransactionStart())),
+                     QString());
+    // Raises here, not earlier, when no factory is active.
+    finish();
+    // Not reached when the factory raises, so a Rollback after a failed Commit can still log the
+    // transaction's age.
+    provider.ForgetTransactionStart();
+    if (DGS().dbgDBTransaction)
+        DGS().LogXMLEndTag(QStringLiteral("Transaction"));
+}
+
+} // namespace
+
+int NextFactoryTransactionID()
+{
+    static int counter = 0;
+    return NextSerial(counter);
+}
+
 int NextProviderPID()
 {
     // Counted apart from the factories, so a provider and a factory may carry the same number.
     static int counter = 0;
-    QMutexLocker lock(&ThreadSection());
-    return ++counter;
+    return NextSerial(counter);
 }
 
 // ---- TZNDBQuery ----------------------------------------------------------------------------
@@ -158,21 +192,18 @@
 
 void TZNDBProviderFactory::ExecSQLWithTransaction(const QString &sql)
 {
-    // Read once before starting: afterwards Get_InTransaction would be true either way, and the
-    // code could not tell its own transaction from the caller's.
-    const bool wasOpen = Get_InTransaction();
-    if (!wasOpen)
-        StartTransaction();
+    // On an error a transaction the caller opened stays open, and the caller decides its fate.
+    if (Get_InTransaction()) {
+        ExecSQL(sql);
+        return;
+    }
+    StartTransaction();
     {
-        // On an error a transaction the caller opened stays open, and the caller decides its fate.
-        TOnError rollback([this, wasOpen] {
-            if (!wasOpen)
-                Rollback();
-        });
+        TOnError rollback([this] { Rollback(); });
         ExecSQL(sql);
     }
-    if (!wasOpen)
-        Commit();
+    // Outside the guard's scope: a commit that fails is not followed by a rollback here.
+    Commit();
 }
 
 // ---- TZNDBProvider -----------------------------------------------------------------
@@ -187,10 +218,8 @@
         notification.second();
     // Must come before the owned clones are freed; otherwise their destructors would call
     // FactoryDestroyed on this half-destroyed provider.
-    for (TZNDBProviderFactory *factory : FItems) {
-        auto &providers = factory->FProviders;
-        providers.erase(std::remove(providers.begin(), providers.end(), this), providers.end());
-    }
+    for (TZNDBProviderFactory *factory : FItems)
+        std::erase(factory->FProviders, this);
     FItems.clear();
     FActiveFactory = nullptr;
     FOwnedClones.clear();
@@ -245,7 +274,7 @@
 
 void TZNDBProvider::FactoryDestroyed(TZNDBProviderFactory *factory)
 {
-    FItems.erase(std::remove(FItems.begin(), FItems.end(), factory), FItems.end());
+    std::erase(FItems, factory);
     if (FActiveFactory == factory)
         FActiveFactory = nullptr;
 }
@@ -281,15 +310,13 @@
 
 void TZNDBProvider::Open()
 {
-    if (DGS().dbgDBInfo)
-        DGS().LogXML(QStringLiteral("DBOpen"), TransactionAttributes(), QString());
+    LogConnectionStep(QStringLiteral("DBOpen"), TransactionAttributes());
     Active().Open();
 }
 
 void TZNDBProvider::Close()
 {
-    if (DGS().dbgDBInfo)
-        DGS().LogXML(QStringLiteral("DBClose"), TransactionAttributes(), QString());
+    LogConnectionStep(QStringLiteral("DBClose"), TransactionAttributes());
     Active().Close();
 }
 
@@ -321,33 +348,14 @@
 
 void TZNDBProvider::Commit()
 {
-    // Runs while the transaction is still open; a handler that throws stops the commit.
-    if (OnCommit)
-        OnCommit(*this);
-    if (DGS().dbgDBTransaction)
-        DGS().LogXML(QStringLiteral("Commit"),
-                     TransactionAttributes() + QStringLiteral(" After=\"%1\"").arg(TransactionAge(FTransactionStart)),
-                     QString());
-    Active().Commit();
-    // Not reached when the commit raises, so a following Rollback can still log the transaction's
-    // age.
-    FTransactionStart = QDateTime();
-    if (DGS().dbgDBTransaction)
-        DGS().LogXMLEndTag(QStringLiteral("Transaction"));
+    FinishTransaction(*this, OnCommit, QStringLiteral("Commit"), TransactionAttributes(),
+                      [this] { Active().Commit(); });
 }
 
 void TZNDBProvider::Rollback()
 {
-    if (OnRollback)
-        OnRollback(*this);
-    if (DGS().dbgDBTransaction)
-        DGS().LogXML(QStringLiteral("Rollback"),
-                     TransactionAttributes() + QStringLiteral(" After=\"%1\"").arg(TransactionAge(FTransactionStart)),
-                     QString());
-    Active().Rollback();
-    FTransactionStart = QDateTime();
-    if (DGS().dbgDBTransaction)
-        DGS().LogXMLEndTag(QStringLiteral("Transaction"));
+    FinishTransaction(*this, OnRollback, QStringLiteral("Rollback"), TransactionAttributes(),
+                      [this] { Active().Rollback(); });
 }
 
 bool TZNDBProvider::DoOnSQLExec(QString &sql)
